Screen readers and other assistive tools cannot use our picture buttons. An ImageButton reaches them as an anonymous widget: it has no button role, no sign that it is held, and no way to press it. Please make it present itself as a button. It should take its tooltip as its name when it has no other, report whether it is held and announce when that changes, and offer a press that gives the listener what a short Enter press gives. Hidden, disabled or already held buttons, and buttons outside the active modal window, should ignore that press. Mouse and keyboard behaviour must stay as it is.

ImageButton is a widget painted from pictures, and its constructor does nothing but set the geometry and make the button visible. Nothing there tells Qt's accessibility layer what kind of control this is. ImageButton also declares no Q_OBJECT, so its meta-object is an ancestor's, and Qt probably falls back to the generic interface for a plain widget. A screen reader then finds a nameless client area where a sighted user sees a button.

The second gap is the held state. press sets hold_, repaints and calls the listener. releaseMouse, releaseKey and interrupt set hold_ back to Hold::None and repaint or schedule a repaint. Each of these transitions is visible on screen at most, and none of them reaches an assistive tool. Even with the right role, a tool would not learn that the button went down or came up.

The third gap is activation. The listener gets its calls from the mouse and Enter paths, so a tool that wants to activate the button has to simulate input at screen coordinates or move the focus first. Qt has a standard way for a control to offer a press action, and the button should use it. This matters across the program, because the transport bar, the thumbnails and the picture and sound panel all build their controls from this class, and PlayButton derives from it.

The natural tool is a QAccessibleWidget subclass that is local to this source file. It takes the role QAccessible::Button, and the base class keeps supplying the geometry, the parent, and the enabled and focus flags. I prefer this to turning the class into a QAbstractButton, which would replace the hold and repeat logic that the listeners depend on. It also needs nothing new in the class declaration, because isDown is already public and reports exactly the state I have to expose.

Qt finds such an interface through a factory function. Factories usually compare the class name they are given, but without Q_OBJECT the name is an ancestor's and would match unrelated widgets. My factory therefore ignores the name and applies dynamic_cast to the object. It returns an interface for an ImageButton, including a PlayButton, and null for anything else, so Qt goes on to its other factories.

I install the factory at the start of the constructor, before setVisible can cause any accessibility traffic. A function-local static that installs it once looks tidier, but Qt clears its factory list when the application object goes away, so a process that creates a second application would lose the interface. Qt ignores a factory that is already in the list, which makes the repeated call harmless.

For the name, the base class already uses the accessible name when an owner sets one. A picture button has no caption to fall back on, so when the base class yields an empty name I return the tooltip. Take a button with the tooltip "Open file" and no accessible name: today its name comes out empty, and with the new code it is "Open file". If the owner has set neither, the name stays empty, because inventing one from a picture number would help nobody.

The interface needs care during destruction. Qt can still query it while the QWidget destructor runs, when the object is no longer an ImageButton. For that reason the accessor uses dynamic_cast on each call instead of storing a typed pointer. Code that asks for the button gets null at that point and reports it as not pressed.

For the press action I considered calling the listener directly, but listener_ is private to the button, and such a shortcut would skip the hold, the repaint and the interruption rules. Sending a Return key press followed by its release goes through the same path as the keyboard. With a listener attached, one action on an idle, enabled button gives pressed once and then clicked once. If the listener's work in pressed makes the button lose the hold, for instance by opening a message box, the release finds no key hold and sends no click, which is also how a real Enter should behave.

The two key events must not be sent from inside the tool's own call. A listener may open a modal dialog, and the screen reader would then stay blocked until someone closed it. I therefore queue the work on the button with QMetaObject::invokeMethod. Using the button as the context object means that the pending call is dropped if the button is deleted first. The consequence for tests is that they have to process events after doAction before they look at the listener.

Because the work runs later, the conditions are checked when it runs and not when it is requested. The button must be visible, enabled and not held. The check for an existing hold matters most: if the user is holding Enter, the synthetic press would probably be ignored, but the synthetic release would end the user's hold and click. With the check, the action does nothing in that case, and the user's own release still produces the single click.

A modal window needs its own check. Qt filters real input to blocked windows, but events sent with sendEvent reach the widget directly, so a tool could press a button behind a message box. I compare QApplication::activeModalWidget with the button's window and refuse when they differ. This is slightly strict, since a window-modal dialog elsewhere also causes a refusal, but a press that is ignored does less harm than one that starts work behind a dialog.

The announcements go where hold_ changes. In press the announcement comes after the repaint and before listener_->pressed, so it is not delayed by the listener's work. In releaseMouse and releaseKey it comes before clicked, because a click may well lead the owner to delete the button, and I do not want to touch it afterwards. In interrupt it follows update, past the early return, so an interruption without a hold stays silent. The flag set in the event means that the pressed state changed, and the tool reads the current value from the interface. A release outside the button, at x = -0.5 for example, still sends no click, but it does announce that the hold ended.

Tests should pin down the role, the tooltip fallback and its yielding to an explicit accessible name, and the pressed flag before, during and after a mouse hold. They should check that the press action gives pressed and then clicked once events are processed, and that a hidden, disabled or held button gives neither. An update handler installed through QAccessible can count the announcements: two for a press and its release, and none for an interruption without a hold. The existing mouse and keyboard tests should hold unchanged, because the order of the repaints and listener calls in those functions is untouched.

@@ -5,6 +5,9 @@
 #include "ui/controls/PressInterruption.h"
 #include "ui/controls/SkinImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,8 +15,109 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a press asked for by an assistive tool may go ahead now.
+bool acceptsAssistivePress(const ImageButton& button)
+{
+    // A button that is held already must be left alone: the release sent below would end the
+    // user's own hold on Enter.
+    if (!button.isVisible() || !button.isEnabled() || button.isDown())
+        return false;
+    // Events sent by the program itself are not stopped by a modal window, so a button behind
+    // one is refused here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == button.window();
+}
+
+// Presses and releases Enter on the button, so the listener gets the same calls as from the
+// keyboard, and an interruption in between cancels the click in the same way.
+void pressAndRelease(ImageButton& button)
+{
+    if (!acceptsAssistivePress(button))
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &up);
+}
+
+// What screen readers and other assistive tools see of an ImageButton. Place, parent, enabled
+// and focus state come from the base.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The button has only pictures, so its tooltip names it when nothing else does.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return widget()->toolTip();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const ImageButton* shown = button();
+        current.pressed = shown && shown->isDown();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since the listener may open a dialog and the calling tool would wait for it to
+        // close. The call is dropped when the button dies first.
+        if (ImageButton* target = button()) {
+            QMetaObject::invokeMethod(
+                target, [target] { pressAndRelease(*target); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer an ImageButton.
+    ImageButton* button() const { return dynamic_cast<ImageButton*>(object()); }
+};
+
+// The class name is of no use here: ImageButton has no Q_OBJECT, so Qt passes an ancestor's.
+QAccessibleInterface* createAccessibleImageButton(const QString& /*className*/, QObject* object)
+{
+    auto* button = dynamic_cast<ImageButton*>(object);
+    return button ? new AccessibleImageButton(button) : nullptr;
+}
+
+// Tells assistive tools that the button went down or came up; call it once the hold has changed.
+void announceHoldChange(ImageButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent, int x, int y, int width, int height) : Window(parent)
 {
+    // Qt keeps a factory only once, but forgets it with the application object, so every button
+    // installs it again.
+    QAccessible::installFactory(createAccessibleImageButton);
     setGeometry(x, y, width, height);
     setVisible(true); // shown together with its parent
 }
@@ -103,6 +207,7 @@
     hold_ = how;
     // repaint draws at once, so the pressed look shows before the listener's work runs.
     repaintIfLookChanges();
+    announceHoldChange(this);
     if (listener_)
         listener_->pressed(this);
     // The listener may have lost the press for us (a message box).
@@ -132,6 +237,8 @@
     stopTimer(kRepeatTimer);
     hold_ = Hold::None;
     repaintIfLookChanges();
+    // Announced before the click, whose listener may delete the button.
+    announceHoldChange(this);
     // The position is floored to whole pixels, so -0.5 gives -1 and counts as outside; a release
     // outside still ends the hold but sends no click.
     const int x = static_cast<int>(std::floor(event.position().x()));
@@ -147,6 +254,7 @@
     // A key release has no position to check, so it always clicks, and it repaints whether or not
     // the look changes.
     repaint();
+    announceHoldChange(this);
     if (listener_)
         listener_->clicked(this);
 }
@@ -158,8 +266,10 @@
         return;
     stopTimer(kRepeatTimer);
     hold_ = Hold::None;
-    // The listener is not told: an interrupted press ends without a click.
+    // The listener is not told: an interrupted press ends without a click. Assistive tools are,
+    // since they would go on reporting the button as held.
     update();
+    announceHoldChange(this);
 }
 
 // Without a frame and a pressed picture the look does not change on press.
